When a random paint run fails, its message is hard to act on. It gives a single last change, although a frame can make up to four and also end a flip. If the frame made none, it names a change from an earlier frame. The box concerned is not named, and only the first differing pixel is given. The failure message should list the changes of the failing frame. For a box it should give the name and place, before and after when an existing box changes. It should also say how many pixels differ and where. The seeded runs must stay the same.

The random run makes between zero and four changes per frame, advances a running flip, paints, and compares the screen with a full repaint. When the two differ, the message reports the frame number, `m_last`, the first differing pixel and the two kept images. The comparison itself is sound. What is weak is the text a developer has to start from, because it says little about what the frame actually did.

`m_last` is one string that each change overwrites, so a frame with three changes reports only the third. It is also not cleared between frames. If `Pick(0, 4)` gives zero and no flip ends, the message still shows a change from an earlier frame and presents it as the suspect. That is worse than silence, because the earlier frame was compared as well and it matched.

That the earlier frame matched is also the reason one frame's changes are enough. Every frame is compared before the next one starts, so a new difference most likely comes from something done since the last comparison. A longer history would mostly add noise. I therefore keep one text, `m_changes`, clear it at the top of each frame, and append to it in the order the changes are made.

A name such as "move" is still not enough, since the run can hold many boxes. An incremental paint has to cover the area a box leaves and the area it enters, and a missed rectangle is usually one of these. So for a change to an existing box I record its name and `GetScreenRect()` before the change, and `GetScreenRect()` again after it. The name has to be taken before, because `Release` clears it. The object itself stays alive until the next scene tick, so reading its rectangle right after the change is safe.

The notes need to know which box was picked, and today `Change` picks it internally. I move that `AnyBox()` call into a small wrapper, `ChangeAndNote`, and pass the pointer to `Change` by reference. A change that does not concern the picked box sets the pointer to null, so the wrapper does not attach the wrong name. This applies to the layer colour, to a flip and to a creation. A creation adds the name and place of the new box to `m_last` itself, because that box has no earlier place.

The alternative is to build the full text inside every case of the switch. That would repeat the same name and rectangle code for each kind of box change, and a case added later could easily leave it out. With the wrapper, a new case only has to set `m_last`, as the cases do now. The wrapper also clears `m_last` first, so a call that ends up doing nothing adds no note. That probably happens when a flip is asked for while another one still runs.

The random sequence must not move, because the parameterised test covers seeds 0 to 19 at two depths and its other expectations depend on what those seeds produce. `AnyBox()` is still the first thing drawn for a change, directly before whatever `Change` draws. The notes use only getters and never call `Pick`. Each seed therefore makes the same changes in the same order as before.

The flip end is different, because it comes from `AdvanceFlip` and not from a random change. It has no box, so it goes straight into the frame's notes through `Note`, the same helper the wrapper uses. That helper also places the commas. A frame without any note reads "changes: none", which tells the developer to look at the tick or at the wipe's progress and not at a setter.

Take a frame 12 in which box b3 at (10, 5, 30, 25) moves its left edge to 40, and then box b7 at (0, 0, 8, 8) changes its alpha. Today the message begins with "frame 12 (last change: alpha)", so the move is lost. With the new lines it begins with "frame 12 (changes: move b3 (10, 5, 30, 25) to (40, 5, 60, 25), alpha b7 (0, 0, 8, 8) to (0, 0, 8, 8))". If the differing area then lies inside the first of b3's two rectangles, the vacated area is the likely culprit.

The pixel report needs the same treatment. `FirstDifference` returns at the first mismatch, so a single stray pixel and a whole missed rectangle read alike. The new `DescribeDifference` scans the entire surface, keeps the first pixel with both values, counts the mismatches and grows a rectangle round them. Rows are visited from the top, so the first mismatch fixes the top edge and the current row always gives the bottom edge. Only left and right need a minimum and a maximum. A matching frame already scanned every pixel, so passing runs compare no more pixels than before, and equal surfaces still give the empty string.

A description used only on failure can rot unnoticed, so it gets its own test on two 16 by 12 surfaces. The screen is black except for a white 2 by 2 patch at (3, 2) and single white pixels at (1, 5) and (9, 7), and the repaint is all black. The old function would give "at (3, 2) screen ffffff repaint 0" and stop there. The new one adds "; differing pixels: 6 within (1, 2, 10, 8)". The pixel at (1, 5) matters, because it lies left of the first one found and shows that the left edge really moves.

The test also pins the empty result for equal surfaces and the unchanged "sizes differ" answer. I do not force a whole run to fail just to check the list of changes, because the failure path writes images into a folder that is meant to remain. The parameterised test only compares the returned text with the empty string, so the new wording cannot change whether a run passes.

@@ -92,23 +92,39 @@
   TWipeFactory oldSplit = nullptr, oldScripted = nullptr;
 };
 
-// The first pixel where the two surfaces differ, as "x,y a b", or "" when they are equal.
-std::string FirstDifference(const TCustomDIBX& a, const TCustomDIBX& b) {
+// A rectangle as "(left, top, right, bottom)", right and bottom exclusive.
+std::string PlaceText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// How the two surfaces differ: the first pixel with both its values, the number of differing
+// pixels and the smallest rectangle round them all; "" when they are equal.
+std::string DescribeDifference(const TCustomDIBX& a, const TCustomDIBX& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
       a.GetBitCount() != b.GetBitCount()) {
     return "sizes differ";
   }
+  std::ostringstream out;
+  std::int32_t count = 0;
+  TRect area{};
   for (std::int32_t y = 0; y < a.GetHeight(); ++y) {
     for (std::int32_t x = 0; x < a.GetWidth(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
-        std::ostringstream out;
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count == 0) {
         out << "at (" << x << ", " << y << ") screen " << std::hex << a.GetPixel(x, y)
-            << " repaint " << b.GetPixel(x, y);
-        return out.str();
+            << " repaint " << b.GetPixel(x, y) << std::dec;
+        area = Rect(x, y, x + 1, y + 1);
       }
+      ++count;
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
     }
   }
-  return std::string();
+  if (count == 0) return std::string();
+  out << "; differing pixels: " << count << " within " << PlaceText(area);
+  return out.str();
 }
 
 // Writes both images into a folder that outlives the test, and names them.
@@ -157,17 +173,19 @@
   std::string Run(int frames, const std::string& stem) {
     for (int frame = 0; frame < frames; ++frame) {
       const int changes = Pick(0, 4);
-      for (int i = 0; i < changes; ++i) Change();
+      m_changes.clear();
+      for (int i = 0; i < changes; ++i) ChangeAndNote();
       AdvanceFlip();
       H.Frame(16);
       if (H.Scene->GetWipe() != nullptr) ++FlipFrames;
       PeakBoxes = std::max(PeakBoxes, H.Scene->GetObjectCount());
       TDIBX repaint;
       FullRepaint(*H.Scene, repaint);
-      const std::string difference = FirstDifference(H.Screen, repaint);
+      const std::string difference = DescribeDifference(H.Screen, repaint);
       if (!difference.empty()) {
         std::ostringstream out;
-        out << "frame " << frame << " (last change: " << m_last << "): " << difference
+        out << "frame " << frame << " (changes: "
+            << (m_changes.empty() ? std::string("none") : m_changes) << "): " << difference
             << "; images: " << KeepImages(H.Screen, repaint, stem);
         return out.str();
       }
@@ -184,7 +202,8 @@
   std::mt19937 m_rng;
   std::vector<TObjectRef<TBox>> m_boxes;
   int m_counter = 0;
-  std::string m_last;
+  std::string m_last;     // what the change being made is called
+  std::string m_changes;  // the changes of this frame, in order
   std::int32_t m_flipPosition = 0;
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
@@ -208,8 +227,27 @@
     return box != nullptr ? static_cast<TOrviControl*>(box) : H.Scene->GetLayer(Pick(0, 1));
   }
 
-  void Change() {
+  void Note(const std::string& change) {
+    if (!m_changes.empty()) m_changes += ", ";
+    m_changes += change;
+  }
+
+  // Makes one change and notes it for the failure message; for a change of a box with its name
+  // and its place on the layer before and after, the areas the frame has to repaint.
+  void ChangeAndNote() {
     TBox* box = AnyBox();
+    std::string before;
+    if (box != nullptr) before = " " + box->GetName() + " " + PlaceText(box->GetScreenRect());
+    m_last.clear();
+    Change(box);
+    if (m_last.empty()) return;  // nothing was done
+    if (box != nullptr) m_last += before + " to " + PlaceText(box->GetScreenRect());
+    Note(m_last);
+  }
+
+  // Changes the given box or something else in the scene; `box` becomes null when it was
+  // something else.
+  void Change(TBox*& box) {
     // Creation is weighted up: releasing a box frees its children with it at the next tick, so
     // without the weight the scene seldom holds a crowd.
     const int roll = Pick(0, 16);
@@ -225,6 +263,8 @@
         if (Pick(0, 1) == 0) made->SetAlpha(Pick(0, 1) == 0 ? 128 : Pick(1, 254));
         made->SetParent(AnyParent());
         m_boxes.emplace_back(made);
+        m_last += " " + made->GetName() + " " + PlaceText(made->GetScreenRect());
+        box = nullptr;
         return;
       }
       case 1:
@@ -286,10 +326,12 @@
       case 12:
         m_last = "layer colour";
         H.Scene->GetLayer(Pick(0, 1))->SetColor(RandomColour());
+        box = nullptr;
         return;
       case 13:
       case 14:
         StartFlip();
+        box = nullptr;
         return;
       default:
         return;
@@ -311,7 +353,7 @@
     TOrviBaseList& scene = *H.Scene;
     if (scene.GetTransitionKind() == 0) return;
     if (m_flipPosition >= scene.GetWipeDuration()) {
-      m_last = "flip end";
+      Note("flip end");
       scene.StartFlip(scene.GetActiveIndex() ^ 1, 0, false, true, 0, 0);
       return;
     }
@@ -336,6 +378,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ScenePaint, ScenePaintIncremental,
                          ::testing::Combine(::testing::Values(32, 16), ::testing::Range(0, 20)));
+
+// What a failed run reports of the pixels: the first one in reading order, and the count and the
+// reach of all of them.
+TEST(ScenePaintHarness, ADifferenceIsDescribedWithItsReach) {
+  TDIBX screen, repaint, white;
+  for (TDIBX* surface : {&screen, &repaint, &white}) {
+    surface->SetSize(16, 12, 32);
+    surface->ResetClip();
+    surface->Fill(surface->ColorToPixel(surface == &white ? 0xFFFFFF : 0x000000));
+  }
+  EXPECT_EQ(DescribeDifference(screen, repaint), "");
+  TCustomDIBX& target = screen;
+  target.Draw(3, 2, white, Rect(0, 0, 2, 2), false, false, false);
+  target.Draw(1, 5, white, Rect(0, 0, 1, 1), false, false, false);
+  target.Draw(9, 7, white, Rect(0, 0, 1, 1), false, false, false);
+  EXPECT_EQ(DescribeDifference(screen, repaint),
+            "at (3, 2) screen ffffff repaint 0; differing pixels: 6 within (1, 2, 10, 8)");
+  repaint.SetSize(15, 12, 32);
+  EXPECT_EQ(DescribeDifference(screen, repaint), "sizes differ");
+}
 
 // The harness's present copies only what changed: a pixel changed behind the scene's back stays
 // off the screen until its area is repainted, so the screen really is built incrementally.
